When a language file does not load, or some of its texts are not used, the program gives no sign of it. A translator sees a Chinese text in an English interface and cannot tell whether the file was not found, the key is missing, or the text takes the wrong printf arguments. Setting the environment variable DORVANE_LANGUAGE_TRACE to a non-empty value should make the language loading explain itself on standard error: which files were tried and why they failed, which keys fell back to the built-in text and why, and a closing count. Without the variable, nothing extra is printed.

ApplyIni replaces a loaded value with the built-in text in two quite different situations, and it treats them as one. The single condition `value.empty() || PrintfSignature(value) != PrintfSignature(kEntries[i].text)` covers both a key that the file lacks or leaves blank and a text whose arguments do not fit. The first is normal for a file written for an older program, while the second is a mistake in the translation. Both end in the same assignment, and ApplyIni returns void, so the reason is lost at that point.

The loading functions lose information in the same way. LoadLanguageFile turns a failed `ini.Load(path)` into a plain false, and LoadLanguage goes on to the next candidate and finally returns false as well. The start-up code in app/main.cpp calls LoadLanguage and ignores the result, so even that one bit goes nowhere. Somebody who puts a corrected file in the wrong folder, or saves an empty one, sees only that the interface has not changed.

I want the explanation to be opt-in. The library also serves a command-line program, and new lines on its standard error could upset scripts or tests that look at that stream. The fuzz target calls ApplyIni directly on arbitrary input, where unconditional messages would bury everything else. An environment variable suits this well, because the language is loaded at start-up and no function signature has to change. TraceEnabled treats an unset variable and an empty one alike, as off.

An obvious alternative is to have ApplyIni return a report, or to take a callback for messages. Either would alter the public interface for a purpose that only a translator or a maintainer has. A small printf-style Trace in the anonymous namespace is enough, and `<cstdio>` and `<cstdarg>` are already included; only `<cstdlib>` is new, for std::getenv. I give Trace the gnu format attribute so that the compiler checks its arguments. It reads the variable on every call instead of remembering it, so a test can switch it on and off within one process, and a getenv per message costs nothing that matters here.

In ApplyIni I split the condition into two branches. An empty value counts as missing, and a non-empty value with a different signature counts as rejected. The signatures are still compared as optionals, so two nullopt results remain equal and such a text is still accepted. Each branch assigns the same built-in text as today, so the table ends up with the same contents whether the trace is on or off.

For example, suppose the built-in text is "%d files" and the language file has "%s files". PrintfSignature gives "d" and "s", so today the built-in text is used without a word. With the trace on, the table gets the same text, and the line for that key says that the file's text has arguments "s" while the built-in text has arguments "d". That is what a translator needs in order to fix the entry.

A less obvious example is a built-in text without arguments whose translation reads "50% done". The space after the percent sign is a printf flag and the "d" is a conversion, so the signature is "d" while the built-in one is empty. Today the translator would probably never guess why the text is ignored. DescribeSignature turns the empty signature into "no arguments" and nullopt into "an unusable format", so a translation ending in a lone percent sign is explained too. I print the signature and not the loaded text, because the signature is short and holds only printf letters and asterisks.

When a file fails to load, I want to separate the harmless case from the suspicious one. Most candidates simply do not exist, and that should read differently from a file that is there but unusable. CIni::Load reports only true or false, so I ask std::filesystem::exists afterwards with an error_code. An error such as a forbidden folder gives its own message, an absent file gives "no such file", and a present file gives the combined reason "unreadable, empty or too large". I cannot narrow that last one down without changing the reader. The extra file system query happens only when the trace is on.

The order of the output matters for reading it. LoadLanguageFile names the path before it calls ApplyIni, so the lines about keys follow the file they belong to, and the count closes the block. LoadLanguage adds a final line only when its loop ends without success. The trace for a successful load therefore also shows which earlier candidates failed.

A test should set the variable, capture standard error and apply a small file that has one good text, one wrong signature and the other keys absent. It should find the rejected key with both descriptions and check that the three counts add up to kStringCount. A second test should run the same file with the variable unset and then empty, and expect no output and identical texts. A third should load a path that does not exist and then an empty file, and expect false with two different reasons.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <unordered_map>
 
@@ -109,6 +110,33 @@
     return table;
 }
 
+// Set to any non-empty value, this environment variable makes the loading of a language explain
+// itself on standard error.
+constexpr const char* kTraceVariable = "DORVANE_LANGUAGE_TRACE";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line with printf rules when the trace is on, and nothing otherwise.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    std::fputs("dorvane language: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Words a PrintfSignature result so that it can follow "has" in a trace line.
+std::string DescribeSignature(const std::optional<std::string>& signature) {
+    if (!signature) return "an unusable format";
+    if (signature->empty()) return "no arguments";
+    return "arguments \"" + *signature + "\"";
+}
+
 std::size_t Index(StringId id) {
     return static_cast<std::size_t>(id);
 }
@@ -236,22 +264,39 @@
 
 void ApplyIni(const CIni& ini, Language language) {
     Table& table = TheTable();
+    std::size_t missing = 0;
+    std::size_t rejected = 0;
     for (std::size_t i = 0; i < kStringCount; ++i) {
-        std::string value = ini.Lookup(kEntries[i].section, kEntries[i].key);
-        // A file written for an older program lacks the keys added since: a
-        // blank question box or button helps nobody, the built-in text does.
-        // A loaded text must take the same arguments as the default.
-        if (value.empty() || PrintfSignature(value) != PrintfSignature(kEntries[i].text)) {
+        const Entry& entry = kEntries[i];
+        std::string value = ini.Lookup(entry.section, entry.key);
+        if (value.empty()) {
+            // A file written for an older program lacks the keys added since: a
+            // blank question box or button helps nobody, the built-in text does.
+            ++missing;
+            Trace("%s: missing or empty; using the built-in text", std::string(entry.key).c_str());
+            value = std::string(entry.text);
+        } else {
+            // A loaded text must take the same arguments as the default.
             // For example, a default "%d files" has signature "d". A loaded "%s files" has "s", so
             // the default is kept. Two nullopt signatures compare equal, so a loaded text is
             // accepted when the default's own format is also unparseable.
-            value = std::string(kEntries[i].text);
+            const std::optional<std::string> loaded = PrintfSignature(value);
+            const std::optional<std::string> expected = PrintfSignature(entry.text);
+            if (loaded != expected) {
+                ++rejected;
+                Trace("%s: the file's text has %s, the built-in text has %s; using the built-in text",
+                      std::string(entry.key).c_str(), DescribeSignature(loaded).c_str(),
+                      DescribeSignature(expected).c_str());
+                value = std::string(entry.text);
+            }
         }
         table.texts[i] = std::move(value);
     }
     // Runs after every text is set, so the column strings match the new language.
     table.RebuildColumns();
     table.language = language;
+    Trace("%zu texts taken from the file, %zu missing or empty, %zu rejected",
+          kStringCount - missing - rejected, missing, rejected);
 }
 
 std::string_view LanguageFileName(Language language) {
@@ -293,7 +338,18 @@
 // When Load fails, the table is left as it was.
 bool LoadLanguageFile(const std::filesystem::path& path, Language language) {
     CIni ini;
-    if (!ini.Load(path)) return false;
+    if (!ini.Load(path)) {
+        if (TraceEnabled()) {
+            // Load does not say why it failed; an absent file is the usual, harmless case.
+            std::error_code ec;
+            const bool found = std::filesystem::exists(path, ec);
+            std::string reason = found ? "unreadable, empty or too large" : "no such file";
+            if (ec) reason = ec.message();
+            Trace("%s: not loaded: %s", path.c_str(), reason.c_str());
+        }
+        return false;
+    }
+    Trace("%s: loaded", path.c_str());
     ApplyIni(ini, language);
     return true;
 }
@@ -304,6 +360,8 @@
     for (const auto& p : LanguageFileCandidates(language)) {
         if (LoadLanguageFile(p, language)) return true;
     }
+    Trace("no usable %s found; the texts stay as they are",
+          std::string(LanguageFileName(language)).c_str());
     return false;
 }
 
